The numerical Taylor test in the series tests only notices polynomials that are too inaccurate. If `Series` kept terms beyond the requested order, or simply handed the function back, the error near 0 would be smaller than expected and the test would still pass. Please make that test fail for both kinds of answer as well, for the functions and orders it already covers, without weakening what it checks now. Show with known wrong answers that the check really refuses them. Please also add exact `Series` and `FSeries` cases whose input has terms above the requested order.

The numerical Taylor test compares a function g with its order-n polynomial s at t = 0.1 and at t = 0.05. It requires the error e1 at 0.1 to be below 100·t^(n+1). If e1 is above 1e-13, it also requires the ratio e2/e1 to be below 0.75·2^−n. Both are upper limits, so the test can only complain about an error that is too large or that shrinks too slowly.

An answer that goes past the requested order makes a smaller error that shrinks faster, which both limits welcome. Take ℯ^x at order 2 and suppose the answer is 1+x+x^2/2+x^3/6. The error at 0.1 is about 4.25e-6 against a limit of 0.1, and the ratio is about 0.062 against a limit of 0.1875. The present checks accept this cubic as an order-2 polynomial.

The extreme case is an answer that is the function itself. For sin(x) at order 3, returning sin(x) gives e1 = 0. That is below 0.01, and because 0 is not above 1e-13 the ratio is not examined at all. A test meant to establish the order of a Taylor polynomial therefore passes without any polynomial being there.

I need two further conditions, because one does not cover both faults. The first is a lower limit on e1. For the functions in the list, the first nonzero term left out is of order n+1 or n+2, since some are even or odd and ℯ^(sin(x)) has no cubic term. The smallest such coefficient is that of sin(x) at order 7, 1/9!, or about 2.8e-6. Requiring e1 to be above 1e-6·t^(n+2) leaves room for every function in the list and still refuses an error that is 0 or mere rounding.

That limit alone would not reject the cubic for ℯ^x, whose error of 4.25e-6 is far above 1e-10. The second condition therefore looks far from 0, where the highest power dominates. Doubling x multiplies a polynomial of degree n by about 2^n, and one more degree makes that about 2^(n+1). I set the limit at 1.5·2^n, between the two. I evaluate at 50.3 and 100.6, which is far enough out for the listed functions and still keeps the seventh powers near 1e14, where doubles have precision to spare.

With these values, the correct 1+x+x^2/2 is about 1316 at 50.3 and about 5162 at 100.6, a factor of roughly 3.9 against a limit of 6, so it passes. The cubic grows from about 22527 to about 174846, a factor of roughly 7.8, so it is refused. For sin(x) returned at order 3, the lower limit on the error is 1e-11, so an error of 0 is refused there. The correct x-x^3/6 has an error of about 8.3e-8 and passes.

I considered comparing every polynomial with a table of written-out coefficients. That would be sharp, but it means some eighty numbers to maintain, and it ties a numerical test to the canonical form of the tree, which the `EXPECT_SAME` cases already cover. Asking the engine for derivative n+1 of the answer is another option, but it would probably lean on the same differentiation that `Series` uses. Evaluating the answer at a few points stays independent of both.

A check with four conditions deserves a demonstration that it can fail, so I move it out of the loop into a function that returns a gtest `AssertionResult`. The loop then expects success, while a small separate test feeds it known answers. It accepts 1+x+x^2/2 for ℯ^x at order 2 and refuses four others. These are the cubic, sin(x) offered as its own order-3 polynomial, 1+x+x^2/3 with a wrong coefficient, and 1+x, which stops too early. The last two are caught by the existing ratio condition, with ratios near 0.24 against 0.1875, which shows that this condition survives the move.

The existing limits keep their exact numbers, including the 1e-13 threshold below which the ratio is mostly rounding. A value that is not a finite real number still fails the test. The difference is that the loop goes on to the remaining orders instead of stopping at the first such value. The failure text also gains the order and the printed polynomial in that case, where today it names only the function.

The limits are not universal, and the comment on the function has to say so. A function with a much longer gap between its nonzero terms, or with a tiny next coefficient, can trip the lower limit even with a correct answer. So would a polynomial whose degree does not exceed the order, because its error is rightly 0. Anyone extending the list needs to know this, and such inputs belong among the exact comparisons.

Those exact comparisons are the right place for a plain truncation case. x^3+x at order 2 must give x, because the second derivative is 0 at 0 and the cubic term lies past the order. This would catch a shortcut that returns a polynomial input unchanged. For `FSeries`, sin(x)^2 at order 1 must give 1/2, since the expansion 1/2-cos(2x)/2 already expected at order 2 has its only cosine above order 1.

`std::optional` is already used here without its own include, and since the new function depends on it I add the header. The opening comment of the file says that Taylor polynomials match to the right order, and it should now also say that they go no further. The explanation of the halving ratio moves with the check it describes. Nothing outside the tests is affected, and a correct `Series` keeps passing.

@@ -1,14 +1,15 @@
 /*
  * Tests Series and FSeries against expected expressions and error texts. It also checks that
- * Taylor polynomials match their functions to the right order near 0. It covers Sum and Product
- * results and bounds, and NIntegrate accuracy on singular, infinite and high-degree polynomial
- * integrands. Every test runs with its own ScopedEngineState fixture.
+ * Taylor polynomials match their functions near 0 to the right order and no further. It covers
+ * Sum and Product results and bounds, and NIntegrate accuracy on singular, infinite and
+ * high-degree polynomial integrands. Every test runs with its own ScopedEngineState fixture.
  */
 #include "engine/commands/calculus/series.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/commands/testing/calculus_test_support.h"
@@ -26,6 +27,41 @@
  protected:
   ScopedEngineState state_;
 };
+
+// Whether s behaves like the order-n Taylor polynomial of g at 0, judged from values alone. The
+// first nonzero term that s leaves out must be of order n+1 or n+2, with a coefficient between
+// 1e-6 and 100 in size; other functions need an exact comparison.
+::testing::AssertionResult IsTaylorPolynomial(const ExprNode& g, const ExprNode& s, int n) {
+  const double t = 0.1, distant = 50.3;
+  const std::optional<double> g1 = RealAt(g, t), s1 = RealAt(s, t);
+  const std::optional<double> g2 = RealAt(g, t / 2), s2 = RealAt(s, t / 2);
+  const std::optional<double> s3 = RealAt(s, distant), s4 = RealAt(s, 2 * distant);
+  if (!(g1 && s1 && g2 && s2 && s3 && s4)) {
+    return ::testing::AssertionFailure() << "a value is not a finite real number";
+  }
+  const double e1 = std::fabs(*g1 - *s1), e2 = std::fabs(*g2 - *s2);
+  // Absolute bound 100·t^(n+1); for n = 3 that is 100·10^−4 = 0.01.
+  if (!(e1 < 100 * std::pow(t, n + 1))) {
+    return ::testing::AssertionFailure() << "the error " << e1 << " is too large";
+  }
+  // An error of 0 or mere rounding means that s is the function itself, not a polynomial.
+  if (!(e1 > 1e-6 * std::pow(t, n + 2))) {
+    return ::testing::AssertionFailure() << "the error " << e1 << " is too small";
+  }
+  // Halving t divides the error by about 2^(n+1), and a wrong coefficient of order n or lower
+  // would leave a factor of 2^n or less. For n = 3 the ratio is 0.0625, under the 0.09375 limit,
+  // while an error of order 3 would give 0.125. Tiny errors are mostly rounding, so the ratio is
+  // only tested above 1e-13.
+  if (e1 > 1e-13 && !(e2 / e1 < 0.75 * std::pow(0.5, n))) {
+    return ::testing::AssertionFailure() << "the error shrinks only by " << e2 / e1;
+  }
+  // Far from 0 the highest power dominates: doubling x multiplies degree n by about 2^n and
+  // degree n+1 by about 2^(n+1).
+  if (std::fabs(*s4) > 1.5 * std::pow(2.0, n) * std::fabs(*s3)) {
+    return ::testing::AssertionFailure() << "there are terms past order " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both sides are compared in printed form, and the entry is shown on failure.
 #define EXPECT_SAME(entry, expected) EXPECT_EQ(Eval(entry), Dump(Tree(expected))) << (entry)
@@ -38,6 +74,8 @@
   // nothing.
   EXPECT_SAME("Series(x^2,x,1,3)", "1+2(x-1)+(x-1)^2");
   EXPECT_SAME("Series(cos(x),x,0,0)", "1");
+  // A polynomial of higher degree is cut at the order.
+  EXPECT_SAME("Series(x^3+x,x,0,2)", "x");
   // sin(π/6) = 1/2 and cos(π/6) = √3/2.
   EXPECT_SAME("Series(sin(x),x,π/6,1)", "1/2+sqrt(3)/2*(x-π/6)");
   // 1/x is undefined at 0, so the order-0 value already refuses.
@@ -66,9 +104,19 @@
   }
 }
 
-// The error of the order-n polynomial near 0 shrinks like t^(n+1): halving t
-// divides it by about 2^(n+1), and a wrong coefficient of order n or lower
-// would leave a factor of 2^n or less.
+// The check used below accepts the right polynomial and refuses known wrong answers.
+TEST_F(SeriesTest, TheOrderCheckRefusesWrongAnswers) {
+  const ExprNode g = Tree("ℯ^x");
+  EXPECT_TRUE(IsTaylorPolynomial(g, Tree("1+x+x^2/2"), 2));
+  // One term too many, a wrong coefficient, and one term too few.
+  EXPECT_FALSE(IsTaylorPolynomial(g, Tree("1+x+x^2/2+x^3/6"), 2));
+  EXPECT_FALSE(IsTaylorPolynomial(g, Tree("1+x+x^2/3"), 2));
+  EXPECT_FALSE(IsTaylorPolynomial(g, Tree("1+x"), 2));
+  // The function itself has no error at all.
+  const ExprNode sine = Tree("sin(x)");
+  EXPECT_FALSE(IsTaylorPolynomial(sine, sine, 3));
+}
+
 TEST_F(SeriesTest, AgreesWithTheFunctionToItsOrder) {
   const char* functions[] = {"ℯ^x",     "sin(x)",   "cos(x)",     "ln(1+x)",
                              "1/(1-x)", "atan(x)",  "sqrt(1+x)",  "ℯ^(sin(x))",
@@ -83,19 +131,7 @@
       entry += std::to_string(n);
       entry += ')';
       ExprNode s = Tree(entry);
-      const double t = 0.1;
-      std::optional<double> g1 = RealAt(g, t), s1 = RealAt(s, t);
-      std::optional<double> g2 = RealAt(g, t / 2), s2 = RealAt(s, t / 2);
-      ASSERT_TRUE(g1 && s1 && g2 && s2) << f;
-      const double e1 = std::fabs(*g1 - *s1), e2 = std::fabs(*g2 - *s2);
-      // Absolute bound 100·t^(n+1); for n = 3 that is 100·10^−4 = 0.01.
-      EXPECT_LT(e1, 100 * std::pow(t, n + 1)) << f << " order " << n << ": " << Dump(s);
-      // Tiny errors are mostly rounding, so the halving ratio is only tested above 1e-13.
-      if (e1 > 1e-13) {
-        // A correct order-n polynomial gives e2/e1 ≈ 2^−(n+1). For n = 3 that is 0.0625, under the
-        // 0.09375 limit, while an error of order 3 would give 0.125.
-        EXPECT_LT(e2 / e1, 0.75 * std::pow(0.5, n)) << f << " order " << n << ": " << Dump(s);
-      }
+      EXPECT_TRUE(IsTaylorPolynomial(g, s, n)) << f << " order " << n << ": " << Dump(s);
     }
   }
 }
@@ -108,6 +144,8 @@
   EXPECT_SAME("FSeries(x^2,2)", "π^2/3-4cos(x)+cos(2x)");
   // sin^2(x) = 1/2 − cos(2x)/2, so only k = 2 survives.
   EXPECT_SAME("FSeries(sin(x)^2,x,2)", "1/2-cos(2x)/2");
+  // At order 1 that term lies past the end, and the constant is left.
+  EXPECT_SAME("FSeries(sin(x)^2,x,1)", "1/2");
   // An integral without rule stays inside the result.
   EXPECT_NE(Eval("FSeries(ℯ^(x^2),x,1)").find("Integrate"), std::string::npos);
   EXPECT_EQ(Eval("FSeries(x,x,1000000)"), "Error: The expression is too large.");
